When FAILING_ALLOCATION arms the allocator in a program it is only preloaded into, a failure leaves just the line "failed" on standard error. The callers are noted at that moment, but nothing in such a program asks for them, so finding the code that requested the memory takes a debugger. Let a number in FAILING_ALLOCATION_CALLERS ask for up to that many callers after "failed", innermost first, leaving out the C and C++ libraries and the allocator itself. Each line should give the file, the offset in it and the function name where known. Without that variable, the output must stay as it is.

When an allocation fails, fails() calls noteCallers() for the first failure since arm(), and noteCallers() fills callers and callerCount from backtrace(). The information about who asked for the memory therefore already exists at the right moment. If announces is set, though, the only thing that reaches standard error is the seven bytes of "failed" and a newline.

A test that is linked with the allocator can fetch the stack through FailingAllocation::failedCallers(), and both AllocationSubject.cpp and tst_failing_allocations.cpp do that. A program that the library is merely preloaded into has no such code. There the environment arms the allocator, and the noted addresses are never read by anyone.

The "died in" line does not fill this gap. tellWhereItDied() runs only on SIGSEGV or SIGABRT, and it names just one file. It also calls noteCallers() again, which overwrites the callers of the failed allocation with the stack of the signal handler. A crash often comes well after the failure, so the two stacks can point to quite different code. The callers have to be told inside fails(), while the array still holds them.

I want this to be opt-in. Something probably reads standard error and looks for "failed", and extra lines there by default could disturb it. A second variable, FAILING_ALLOCATION_CALLERS, keeps today's output for everyone who does not set it. It is read only inside the branch where FAILING_ALLOCATION is present, because without that variable the environment announces nothing at all.

The value is a number rather than a switch, and std::atol() reads it just as it reads the number in FAILING_ALLOCATION. A deep stack can give dozens of lines, while the first two or three callers usually answer the question. The number is an upper limit, so a large value simply gives every noted caller that lies in a known file outside the C and C++ libraries and the allocator. An unset variable, 0, a negative number and text that is not a number all mean that no caller is told.

The obvious ready-made alternative is backtrace_symbols_fd() from execinfo.h, which writes straight to a descriptor. I decide against it because it prints every frame, starting with the allocator's own functions. A limit of 2 would then show only noteCallers() and fails(), which helps nobody. isOfTheSystem() already knows which files to skip, so filtering with it before counting makes the limit refer to useful callers.

That filter sits below fails() at present, so it has to move above it. The condition in tellWhereItDied() that combines dladdr() with isOfTheSystem() is also exactly what the new code needs. I put it into one helper, isOwnCode(), and let both places use it. The loop that writes several pieces of text becomes say() for the same reason. The "died in" line keeps its text and its choice of the innermost matching file.

The new code runs in the middle of an allocation, so it must not allocate. std::string and streams are out, and so is demangling, since abi::__cxa_demangle() returns a buffer from malloc(). std::to_chars() writes the hexadecimal offset into a small array on the stack, and say() passes string views directly to write(). Function names therefore appear in their mangled form, which c++filt can translate afterwards.

I do not expect dladdr() to allocate, but I do not want correctness to hang on that. tellCallers() sets inside to true for its whole duration, as noteCallers() does around backtrace(), and fails() returns false while inside is set. This matters if the program itself calls arm() with Extent::FromThereOn, because remaining then stays at 1. Without the flag, an allocation made during the telling would enter the same branch again before failed is set.

That combination also decides when the callers are told. With FromThereOn and announces, "failed" is written for every failing allocation, but the stack is noted only for the first one. Telling it again after later failures would attach old callers to new failures. I therefore check !failed before telling, which is the same condition that guards noteCallers(), and failed becomes true only after both steps.

The addresses from backtrace() are return addresses, so they point to the instruction after the call. If the call is the last instruction of a function, that address can already belong to the next function. Looking up the byte before it avoids a wrong name and makes addr2line report the line of the call. tellWhereItDied() needs only the file, so it keeps looking up the unchanged address.

As an example, take FAILING_ALLOCATION=3 and FAILING_ALLOCATION_CALLERS=2 with a program /opt/demo/reader loaded at 0x555555554000. Suppose the third allocation comes from a std::string inside a function whose return address is 0x555555555234, and main called that function. The present lines write only "failed". The new lines write "failed" and then "called from /opt/demo/reader+0x1233", followed by a second line for main. The frames in the allocator and in libstdc++ in between are skipped and do not use up the limit of 2.

The function name follows as " in " and the symbol when dladdr() finds one. For an executable it often finds none, because only dynamic symbols are searched, and dli_sname is then null. A null pointer must not become a std::string_view, so that part is written only after a check. The offset is always there and counts from the address at which the file is loaded, which is what addr2line expects for shared libraries and position-independent programs.

The writes happen before errno is set to ENOMEM, so a failing write() cannot change what the caller of malloc() finds in errno. A test should preload the library into a small program and compare standard error without the second variable, with 0 and with 1. The first two should give no "called from" line, and the third should give exactly one, naming the program's own file. A case with a large number should check that no line names the C library or the allocator.

@@ -6,6 +6,13 @@
  * environment before main and also names the module where a signal ends the process. Call
  * prepare() before reading liveBlocks() and arming, then disarm() to learn whether anything
  * failed.
+ *
+ * A program that this library is only preloaded into does not call failedCallers(). There the
+ * environment variable FAILING_ALLOCATION_CALLERS, a number, asks for at most that many callers
+ * after the line "failed", the innermost first and without those in the C and C++ libraries:
+ *     called from FILE+0xOFFSET in SYMBOL
+ * The offset counts from where the file is loaded. The symbol is mangled, and " in SYMBOL" is left
+ * out if there is none. The variable has no effect unless FAILING_ALLOCATION is set too.
  */
 #include "FailingAllocation.h"
 
@@ -13,9 +20,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -42,6 +51,8 @@
 std::atomic<long> remaining = 0;
 bool staysFailing = false;
 bool announces = false;
+// How many callers to tell at most when an allocation fails. Only the environment sets it.
+long callersToTell = 0;
 bool failed = false;
 std::atomic<long> live = 0;
 // The callers of the last allocation that failed.
@@ -56,6 +67,55 @@
     // backtrace can allocate, and those allocations must neither count down remaining nor fail.
     inside = true;
     callerCount = backtrace(callers.data(), static_cast<int>(callers.size()));
+    inside = false;
+}
+
+// Writes to standard error without allocating, so that it can be used inside an allocation.
+void say(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
+}
+
+bool isOfTheSystem(std::string_view module)
+{
+    constexpr std::array names { "/libvlfailing", "/libc.so", "/libstdc++", "/libgcc_s", "/ld-" };
+    return std::any_of(names.begin(), names.end(), [module](std::string_view name) {
+        return module.find(name) != std::string_view::npos;
+    });
+}
+
+// Looks up the address. Returns whether it lies in a known file that is not of the system.
+bool isOwnCode(const void* address, Dl_info& info)
+{
+    return dladdr(address, &info) != 0 && !isOfTheSystem(info.dli_fname);
+}
+
+// Tells the noted callers, the innermost first.
+void tellCallers()
+{
+    // As in noteCallers(), nothing that is allocated here may count or fail.
+    inside = true;
+    long left = callersToTell;
+    for (const auto* caller = callers.begin();
+         left > 0 && caller != callers.begin() + callerCount; ++caller) {
+        // A return address can already belong to the next function. The byte before it is still
+        // part of the call.
+        const char* const address = static_cast<const char*>(*caller) - 1;
+        Dl_info info {};
+        if (!isOwnCode(address, info))
+            continue;
+        std::array<char, 2 * sizeof(std::ptrdiff_t)> digits {};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                              address - static_cast<const char*>(info.dli_fbase), 16)
+                                    .ptr;
+        const std::string_view offset(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        say({ "called from ", info.dli_fname, "+0x", offset });
+        if (info.dli_sname != nullptr)
+            say({ " in ", info.dli_sname });
+        say({ "\n" });
+        --left;
+    }
     inside = false;
 }
 
@@ -75,30 +135,24 @@
     if (!failed)
         noteCallers();
     if (announces)
-        static_cast<void>(!write(STDERR_FILENO, "failed\n", 7));
+        say({ "failed\n" });
+    // Later failures have not noted their callers, so there is nothing to tell about them.
+    if (callersToTell > 0 && !failed)
+        tellCallers();
     failed = true;
     errno = ENOMEM;
     return true;
 }
 
-bool isOfTheSystem(std::string_view module)
-{
-    constexpr std::array names { "/libvlfailing", "/libc.so", "/libstdc++", "/libgcc_s", "/ld-" };
-    return std::any_of(names.begin(), names.end(), [module](std::string_view name) {
-        return module.find(name) != std::string_view::npos;
-    });
-}
-
 // Tells in which program or library the process ends.
 void tellWhereItDied(int signal)
 {
     noteCallers();
     for (const auto* caller = callers.begin(); caller != callers.begin() + callerCount; ++caller) {
         Dl_info info {};
-        if (dladdr(*caller, &info) == 0 || isOfTheSystem(info.dli_fname))
+        if (!isOwnCode(*caller, info))
             continue;
-        for (const std::string_view text : { "died in ", info.dli_fname, "\n" })
-            static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
+        say({ "died in ", info.dli_fname, "\n" });
         break;
     }
     // With the default action restored, raising again ends the process by the same signal, so its
@@ -111,6 +165,8 @@
 {
     if (const char* const nth = std::getenv("FAILING_ALLOCATION")) {
         announces = true;
+        if (const char* const most = std::getenv("FAILING_ALLOCATION_CALLERS"))
+            callersToTell = std::atol(most);
         std::signal(SIGSEGV, tellWhereItDied);
         std::signal(SIGABRT, tellWhereItDied);
         FailingAllocation::arm(std::atol(nth), FailingAllocation::Extent::Once);
